The picture widget is supposed to enlarge each image pixel into a sharp block of its own colour on scaled displays, but the tests check this only for scale factor 2. An error that appears only at an odd factor would go unnoticed. The painting tests also never look at the border, so a picture that spills over the frame would pass. Please check the painted drawing area at factors 1, 2 and 3, and check at the same factors that filling the picture leaves the border as it was. A failure should name the factor and the position.

The enlargement test fixes `Scale` at 2, paints a 40 x 72 surface into an image of twice the widget size, and compares each 2 x 2 block with the stored colour. That is a good check, but it covers a single factor. The widget promises that every image pixel is enlarged without smoothing on a scaled display, and nothing in that promise is limited to factor 2.

Factor 2 is also a forgiving choice. When a picture is enlarged, each target pixel is mapped back to a source pixel, and for factor 2 the step is exactly one half, which binary fractions represent without error. For factor 3 the step is one third, which has to be rounded. Rounding that drifts across a row could therefore pick a wrong neighbour at factor 3 and still be right at factor 2.

The second gap is the border. Both painting tests add `Border` to the coordinates and loop over the drawing area only. In the scaled test the widget is 44 units wide, so the image has 88 columns. The loop starts at column (0 + 2) * 2 = 4 and ends at column (39 + 2) * 2 + 1 = 83. Columns 0 to 3 and 84 to 87 are never read, and the same holds for the rows above and below the drawing area.

So I want two things: the block comparison at several factors, and a comparison of the border before and after the picture is filled. Both need the widget painted at a given factor, and the comparison loop already exists twice, once with an implied factor of 1 and once with `Scale`. I put the painting into `PaintAtScale` and the comparison into `ExpectShowsImage`, with the factor as a parameter of each.

For the factors I take 1, 2 and 3 in a `ScaleFactors` array. Factor 1 is the ordinary display painted by the same route as the others, factor 2 keeps the present case, and factor 3 adds the odd one. I leave out fractional factors such as 1.5. There an image pixel cannot become a block of equal size everywhere, so the test would have to assume how the painter rounds, and the widget does not promise any particular rounding.

An example shows how the positions move. Image pixel (1, 0) today is expected on columns 6 and 7 and rows 4 and 5. With the factor as a parameter, factor 2 gives exactly those positions again, because (1 + 2) * 2 is 6 and (0 + 2) * 2 is 4. Factor 3 gives columns 9 to 11 and rows 6 to 8, which is nine pixels that must all have the colour of `PixelAt(1, 0)`. Factor 1 gives the single pixel (3, 2).

The border check needs an expectation that does not depend on the platform. The colours of a sunken panel come from the palette and the style, so writing them down as constants would make the test fragile. Instead I paint the surface once before anything is drawn on it and once after `SetPictureBits` has filled it with the pattern. Outside `contentsRect()` the two paintings must be equal, whatever colours the style chooses.

To decide whether a painted pixel belongs to the border, I divide its coordinates by the factor and ask `contentsRect()` whether it contains the result. At factor 2, column 84 maps to widget column 42. The drawing area of a 40 pixel wide surface covers widget columns 2 to 41, so column 84 is border and is now compared with the blank painting. Under the present loops a pattern pixel that leaked into column 84 would not be noticed. Column 83 maps to 41 and is left to the block comparison.

This check has a limit that I accept: it finds a border that changes with the picture, but not one that is painted wrongly in the same way both times. The frame's shape, shadow and width are properties that can be asked for directly, so a wrong style setting does not have to be found through pixels. What only pixels can show is whether the picture stays inside its area.

Comparing two paintings brings one detail that did not matter before. A `QImage` built from a size and a format has uninitialised contents. If the widget left some border pixel unpainted, the two images could differ there at random and the test would be flaky. `PaintAtScale` therefore fills the image with black before rendering. For the block comparison this makes no difference as long as the widget paints its whole drawing area, and if it does not, the failure is at least repeatable.

The test of the persistent image keeps taking its picture with `grab()`, because that is a different route from `render` into an image of my own, and I do not want to lose it. Only its loop is replaced, by a call with factor 1. The comparison also asserts that the image measures the widget's size times the factor. For the grabbed picture this makes an assumption explicit: on a screen with another factor the test now says that the size is wrong instead of reporting a colour mismatch at some pixel.

The helper uses `ASSERT_EQ`, which leaves only the function it stands in. Without further care a test would carry on after a mismatch and, with three factors, report further failures from the same cause. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops at the first wrong pixel, as it does now. The x and y of the pixel are still part of the message, and `SCOPED_TRACE` adds the factor. A parameterised test would also name the factor, but it needs a fixture class and an instantiation, which is a lot for three integers.

What the tests should pin down is then simple to state: at factors 1, 2 and 3 each image pixel fills its own block, and filling the picture changes nothing outside the drawing area. Both follow from what the widget promises, a sunken border around an area of exactly the given size and enlargement without smoothing, so I expect the program to pass as it stands. Factor 3 depends on the painter's rounding, but over at most 72 image pixels the drift should be far too small to reach a neighbour. The comment at the top also needs a word about the scale factor, since it mentions only the shift by the border.

@@ -1,8 +1,8 @@
 /*
  * Checks the picture widget from outside, by rendering it into images and sending it mouse events.
  * The tests fill the stored image through SetPictureBits or PlotPoint, then compare what the
- * widget paints with what PixelAt reports, shifted by the border. Pointer positions take the
- * opposite shift, from widget to drawing area.
+ * widget paints with what PixelAt reports, shifted by the border and enlarged by the display's
+ * scale factor. Pointer positions take the opposite shift, from widget to drawing area.
  */
 #include "QtPictureSurface.h"
 
@@ -21,6 +21,9 @@
 namespace {
 
 constexpr int Border = QtPictureSurface::BorderWidth;
+
+// An ordinary display and two scaled ones; 3 is there because 1/3 has no exact binary fraction.
+constexpr int ScaleFactors[] = {1, 2, 3};
 
 // Every pixel different from its neighbours in all three colours.
 std::vector<PixelQuad> PatternPixels(int width, int height)
@@ -42,6 +45,34 @@
     return qRgb(colour.Red, colour.Green, colour.Blue);
 }
 
+// Paints the widget as a display with this scale factor shows it, with scale x scale image pixels
+// for each widget unit.
+QImage PaintAtScale(QtPictureSurface& surface, int scale)
+{
+    QImage shown(surface.size() * scale, QImage::Format_RGB32);
+    // A new QImage is uninitialised; a fixed colour keeps two paintings comparable.
+    shown.fill(Qt::black);
+    // Makes the painter work in widget units. Without it the widget would fill only the top left
+    // part of an enlarged image.
+    shown.setDevicePixelRatio(scale);
+    surface.render(&shown);
+    return shown;
+}
+
+// Checks that each pixel of the stored image fills a block of scale x scale pixels in `shown`. The
+// border is enlarged too: at factor 2, pixel (1, 0) lands on columns 6 and 7, rows 4 and 5.
+void ExpectShowsImage(const QImage& shown, const QtPictureSurface& surface, int scale)
+{
+    ASSERT_EQ(shown.size(), surface.size() * scale);
+    for (int y = 0; y < surface.Height(); ++y)
+        for (int x = 0; x < surface.Width(); ++x)
+            for (int dy = 0; dy < scale; ++dy)
+                for (int dx = 0; dx < scale; ++dx)
+                    ASSERT_EQ(shown.pixel((x + Border) * scale + dx, (y + Border) * scale + dy),
+                              Expected(surface, x, y))
+                        << x << ", " << y;
+}
+
 TEST(QtPictureSurface, SurroundsTheDrawingAreaWithASunkenBorder)
 {
     // The constructor takes the size of the drawing area; the border adds 2 pixels on each side,
@@ -53,6 +84,26 @@
     EXPECT_EQ(surface.frameShadow(), QFrame::Sunken);
     EXPECT_EQ(surface.frameWidth(), 2);
     EXPECT_TRUE(surface.hasMouseTracking());
+}
+
+// The border's colours depend on the style, so the border of a filled picture is compared with
+// that of a blank one.
+TEST(QtPictureSurface, KeepsThePictureOffTheBorder)
+{
+    for (const int scale : ScaleFactors) {
+        SCOPED_TRACE(testing::Message() << "scale factor " << scale);
+        QtPictureSurface surface(40, 72);
+        const QImage blank = PaintAtScale(surface, scale);
+        ASSERT_EQ(SetPictureBits(surface, PatternPixels(40, 72)), 0);
+        const QImage filled = PaintAtScale(surface, scale);
+        for (int y = 0; y < filled.height(); ++y)
+            for (int x = 0; x < filled.width(); ++x) {
+                // The division leads from image pixels back to widget units.
+                if (surface.contentsRect().contains(x / scale, y / scale))
+                    continue;
+                ASSERT_EQ(filled.pixel(x, y), blank.pixel(x, y)) << x << ", " << y;
+            }
+    }
 }
 
 TEST(QtPictureSurface, ShowsExactlyThePersistentImage)
@@ -69,9 +120,7 @@
     // Fractions are dropped: (5.5, 6.5) marks pixel (5, 6), as checked below.
     surface.PlotPoint(5.5, 6.5, MarkColour);
     const QImage shown = surface.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < 72; ++y)
-        for (int x = 0; x < 96; ++x)
-            ASSERT_EQ(shown.pixel(x + Border, y + Border), Expected(surface, x, y)) << x << ", " << y;
+    ASSERT_NO_FATAL_FAILURE(ExpectShowsImage(shown, surface, 1));
     EXPECT_EQ(shown.pixel(5 + Border, 6 + Border), qRgb(255, 0, 255));
 
     std::vector<PixelQuad> readBack;
@@ -79,26 +128,16 @@
     EXPECT_EQ(readBack[0], (PixelQuad{pixels[0].Blue, pixels[0].Green, pixels[0].Red, 0}));
 }
 
-// On a display with scale factor 2 each image pixel becomes a 2 x 2 block of
-// its own colour: no smoothing blends neighbours.
+// On a scaled display each image pixel becomes a square block of its own
+// colour, 2 x 2 at scale factor 2: no smoothing blends neighbours.
 TEST(QtPictureSurface, EnlargesPixelsWithoutSmoothingOnScaledDisplays)
 {
-    constexpr int Scale = 2;
     QtPictureSurface surface(40, 72);
     ASSERT_EQ(SetPictureBits(surface, PatternPixels(40, 72)), 0);
-    QImage shown(surface.size() * Scale, QImage::Format_RGB32);
-    // Makes the painter work in widget units, each covering 2 x 2 image pixels. Without it the
-    // widget would fill only the top left quarter. The border doubles too: pixel (1, 0) lands on
-    // columns 6 and 7, rows 4 and 5.
-    shown.setDevicePixelRatio(Scale);
-    surface.render(&shown);
-    for (int y = 0; y < 72; ++y)
-        for (int x = 0; x < 40; ++x)
-            for (int dy = 0; dy < Scale; ++dy)
-                for (int dx = 0; dx < Scale; ++dx)
-                    ASSERT_EQ(shown.pixel((x + Border) * Scale + dx, (y + Border) * Scale + dy),
-                              Expected(surface, x, y))
-                        << x << ", " << y;
+    for (const int scale : ScaleFactors) {
+        SCOPED_TRACE(testing::Message() << "scale factor " << scale);
+        ASSERT_NO_FATAL_FAILURE(ExpectShowsImage(PaintAtScale(surface, scale), surface, scale));
+    }
 }
 
 TEST(QtPictureSurface, ReportsThePointerInDrawingAreaPixels)
